When a program is run in a directory other than our own, it still inherits our PWD, which names the wrong place. A program that trusts PWD then resolves its paths against the wrong directory. PWD should name the directory the program starts in when the environment is inherited. A PWD the caller passes still wins, and a run without inheritance gets nothing extra.

`Run` builds the child's environment from `inherited()` when `options.inheritEnv` is set, and merges `options.env` over it. `options.dir` plays no part in that, although it decides where the program starts. Changing a process's working directory does not touch its environment, so the child gets our PWD unchanged. Suppose our PWD is `/home/u` and a caller runs `printenv PWD` with `dir` set to `/srv/repo`. The output today is `/home/u`, while the program is actually in `/srv/repo`. Many shells check PWD before using it, but a program that simply reads the variable is misled.

Callers could add PWD to `options.env` themselves, but each one would have to remember it and turn relative directories into absolute ones. `Run` already has both the directory and the environment, so I do it there. I put the corrected entry into `base` before `options.env` is merged. `MergeEnvironment` keeps the last entry of a name, so a PWD given by the caller still replaces mine. With `inheritEnv` false the environment is documented as `env` alone, so I add nothing in that case.

For the value I use `::realpath` instead of joining our directory and `options.dir` as text. It handles relative paths, and it resolves `..` correctly when symbolic links are involved, which textual clean-up does not. With `dir` set to `sub` and our directory at `/home/u`, the child gets `/home/u/sub`, provided no symbolic link is on the way. The result is also the physical path that `getcwd` would report, so a program that checks PWD against its real directory accepts it.

There is one case where the inherited value should stay. If our PWD is `/link`, a symbolic link to the directory we are in, and `dir` is `.`, then PWD is already right and holds the spelling the user chose. I compare the device and inode of the two paths and leave PWD alone when they match. A PWD that does not start with `/` is not trusted for this. If `dir` cannot be resolved, I also leave the environment as it is; for a missing directory the start itself should fail and report the reason, so a second error here would add nothing. For the replacement I erase the old PWD entries and append the new one, instead of calling `MergeEnvironment`, because that would also drop duplicates of unrelated names.

A test should run `printenv PWD` with a temporary directory as `dir` and compare the output with that directory's resolved path, since the temporary directory may itself lie behind a link. It should also cover a relative `dir`, a PWD in `options.env` that wins, a linked PWD that survives, and `inheritEnv` false with a `dir`, where PWD must not be added. Using `pwd` in a shell would be a weak probe, because a shell that corrects a stale PWD prints the right directory even today.

@@ -45,6 +45,23 @@
 }
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The PWD entry that is right for a program started in `dir`, where the
+// inherited one would still name our own directory. Nothing when the inherited
+// one leads to `dir` already, perhaps through a symbolic link, or when `dir`
+// cannot be resolved.
+std::optional<std::string> pwdEntry(const std::string& dir) {
+  const char* ours = std::getenv("PWD");
+  struct stat have{}, want{};
+  if (ours && *ours == '/' && ::stat(ours, &have) == 0 && ::stat(dir.c_str(), &want) == 0 &&
+      have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+    return std::nullopt;
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string entry = fmt::format("PWD={}", real);
+  std::free(real);
+  return entry;
+}
 
 // Our ends of the child's standard streams; closed where there is none.
 struct Pipes {
@@ -211,6 +228,13 @@
   Output o;
   auto argv = argvOf(program, args);
   auto base = options.inheritEnv ? inherited() : std::vector<std::string>{};
+  if (options.inheritEnv && !options.dir.empty()) {
+    // Goes in before `options.env`, so that a PWD given there still wins.
+    if (auto pwd = pwdEntry(options.dir)) {
+      std::erase_if(base, [](const std::string& entry) { return nameOf(entry) == "PWD"; });
+      base.push_back(*pwd);
+    }
+  }
   auto env = options.env.empty() ? base : MergeEnvironment(base, options.env);
   auto cargv = cstrings(argv);
   auto cenv = cstrings(env);
